The comparison of the aligned forward reader with the plain one repeats its most expensive work. For each format, end and count, it runs the plain reader again for all four output shifts, although the frames it should deliver are the same each time. Make the sweep do this reference work once per format, end and count. Each combination must still be compared over the whole output buffer, with the index and count left behind. The plain reader must also stay covered at every output shift, and a failing index check should name the shift.

The aligned sweep is the hot path of these tests. It crosses three formats, four output shifts, nine ends and eight counts, so its innermost body runs 864 times. Each time it clears two buffers of 260 floats, runs the plain reader and the aligned reader, and compares the buffers with `memcmp`. That makes 1728 reads, half of them spent on the reference.

The reference work is mostly redundant. The shift only decides where in the output buffer the frames land. The cursor frame, the starting index, the end and the count are the same for all four shifts, so the plain reader should produce the same frames, the same final index and the same remaining count each time. The cause is the loop order: `align` is outside `end` and `count`, so a reference made for one shift is gone before the next shift needs it.

I move the shift loop to the innermost position and run the plain reader just before it. The reference then takes one read per format, end and count, which is 216 reads instead of 864. The aligned reader is the subject of the test, so it still runs for all 864 combinations.

The comparison needs some care, because today both buffers carry the same shift and line up float for float. A reference at one fixed offset would not line up with a shifted copy. I therefore write the plain frames `kMaxShift`, that is 3, floats into a buffer of 263 floats. For a shift of `align`, the comparison starts at `plain + kMaxShift - align`. From there, the reference has exactly `align` zeros before its first frame, just as the aligned buffer should have.

Take end 12 and count 9 with a shift of 2. Index 1 may run up to end 12, so all 9 frames are copied, and index 10 and count 0 remain. Under the present lines both readers write floats 2 to 10 of their own buffers. Under the new lines the plain frames lie at floats 3 to 11 and the compared window starts at float 1, so they appear at window positions 2 to 10 and match the aligned copy. Shifts 0, 1 and 3 reuse the same reference with windows starting at floats 3, 2 and 0.

The early stop works the same way. With end 5 and count 64, only 4 frames fit before the end, and both readers should leave index 5 and count 60. The plain reader's final index and count are kept in variables outside the shift loop, and each aligned read starts from fresh values of its own. Without those fresh values, the second shift would begin with an exhausted count or an index already at the end.

The check on stray writes keeps its reach. The `memcmp` still covers all 260 floats of the aligned buffer, from before the first frame to well past the last. At a shift of 0 the window ends exactly at float 263, the end of the reference buffer, and larger shifts end earlier, so the comparison stays within bounds. The longest copy is 250 frames, which fits behind a shift of 3 in either buffer.

I could go further and read only the longest plain copy per format, since shorter copies are prefixes of it. That would mean calculating the expected index and count in the test and blanking the reference past each stop. The plain reader would then no longer be the authority on where a copy ends, and that is a large part of what the ends and counts exercise. One plain read per end and count keeps that role and still saves three quarters of the reference reads.

Reading the reference at one offset has a cost: the sweep no longer runs the plain reader at all four shifts. I make up for this with a small separate test that copies the longest run, 250 frames from frame 5, at each shift in every format. It expects index 251 and count 0, and it turns each ramp value back into its frame number, so frame `j` of the output must be `5 + j`. That is an absolute check rather than a comparison between two readers, and it adds only 12 reads. The total falls from 1728 to 1092.

The shift limit, the longest copy and the buffer size now serve two tests, so I name them once beside the `Reader` enum, with the explanation of how they fit together. The index assertion also prints the shift, because it is now the innermost variable and a failure message without it would leave four candidates. The comment at the top of the file counts the tests and says what each one does, so it has to describe the third test and the single reference read too.

@@ -1,9 +1,10 @@
 /*
  * Runs the forward, aligned forward and reverse frame readers over the sample formats through one
  * helper, and checks the frames copied as well as the index and count left behind. The first test
- * works from a table of small cases; the second takes the plain forward reader as the reference
- * for the aligned one. Both read a ramp, whose values can be turned back into frame numbers, so a
- * wrong source frame shows up as a wrong number.
+ * checks the longest copy of the plain forward reader at every output alignment; the second works
+ * from a table of small cases; the third takes the plain forward reader, run once per format, end
+ * and count, as the reference for the aligned one. All read a ramp, whose values can be turned
+ * back into frame numbers, so a wrong source frame shows up as a wrong number.
  */
 #include "Engine/Render/FrameReaders.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum class Reader { Forward, ForwardAligned, Reverse };
+
+// The alignment tests shift the output by 0 to 3 floats from a 16-byte boundary, that is by 0, 4,
+// 8 or 12 bytes. The longest copy still fits the buffer with the largest shift.
+constexpr int kMaxShift = 3;
+constexpr int kLongestCopy = 250;
+constexpr int kCopyFloats = 260;
 
 // The reader updates index and count through the references. It copies until count reaches 0 or
 // index reaches end, whichever comes first.
@@ -51,6 +58,23 @@
 }
 
 } // namespace
+
+TEST(FrameReaders, PlainCopyGivesItsFramesForEveryAlignment)
+{
+    auto s = TestSample::ramp(400);
+    for (Format format : kAllFormats) {
+        for (int align = 0; align <= kMaxShift; ++align) {
+            alignas(16) float out[kCopyFloats] = {};
+            int index = 1;
+            int count = kLongestCopy;
+            read(Reader::Forward, format, *s, 5, out + align, index, count, 300);
+            ASSERT_EQ(index, 1 + kLongestCopy) << formatName(format) << " shift " << align;
+            ASSERT_EQ(count, 0) << formatName(format) << " shift " << align;
+            for (int j = 0; j < kLongestCopy; ++j)
+                ASSERT_EQ(rampFrame(out[align + j]), 5 + j) << formatName(format) << " shift " << align;
+        }
+    }
+}
 
 TEST(FrameReaders, CopiesTheFramesOfTheirIndices)
 {
@@ -101,26 +125,26 @@
 {
     auto s = TestSample::ramp(400);
     for (Format format : kAllFormats) {
-        // Shifts the output by 0 to 3 floats from a 16-byte boundary, that is by 0, 4, 8 or 12
-        // bytes.
-        for (int align = 0; align < 4; ++align) {
-            // From index 1 these ends allow 1, 4, 8, 9, 10, 11, 12, 16 and 299 frames. The longest
-            // copy is 250 frames, which with a shift of 3 still fits the 260 floats.
-            for (int end : {2, 5, 9, 10, 11, 12, 13, 17, 300}) {
-                for (int count : {1, 3, 4, 7, 8, 9, 64, 250}) {
-                    alignas(16) float plain[260] = {};
-                    alignas(16) float aligned[260] = {};
-                    int i1 = 1;
-                    int i2 = 1;
-                    int c1 = count;
-                    int c2 = count;
-                    read(Reader::Forward, format, *s, 5, plain + align, i1, c1, end);
-                    read(Reader::ForwardAligned, format, *s, 5, aligned + align, i2, c2, end);
-                    ASSERT_EQ(i1, i2) << formatName(format) << " end " << end << " count " << count;
-                    ASSERT_EQ(c1, c2);
-                    // The whole buffers are compared, so a stray write before or after the copied
-                    // frames is caught too.
-                    ASSERT_EQ(0, std::memcmp(plain, aligned, sizeof plain));
+        // From index 1 these ends allow 1, 4, 8, 9, 10, 11, 12, 16 and 299 frames.
+        for (int end : {2, 5, 9, 10, 11, 12, 13, 17, 300}) {
+            for (int count : {1, 3, 4, 7, 8, 9, 64, kLongestCopy}) {
+                // One plain read serves every shift: its frames start kMaxShift floats into the
+                // buffer, so seen from kMaxShift - align they are shifted by align.
+                float plain[kMaxShift + kCopyFloats] = {};
+                int plainIndex = 1;
+                int plainCount = count;
+                read(Reader::Forward, format, *s, 5, plain + kMaxShift, plainIndex, plainCount, end);
+                for (int align = 0; align <= kMaxShift; ++align) {
+                    alignas(16) float aligned[kCopyFloats] = {};
+                    int alignedIndex = 1;
+                    int alignedCount = count;
+                    read(Reader::ForwardAligned, format, *s, 5, aligned + align, alignedIndex, alignedCount, end);
+                    ASSERT_EQ(plainIndex, alignedIndex)
+                        << formatName(format) << " end " << end << " count " << count << " shift " << align;
+                    ASSERT_EQ(plainCount, alignedCount);
+                    // The whole aligned buffer is compared, so a stray write before or after the
+                    // copied frames is caught too.
+                    ASSERT_EQ(0, std::memcmp(plain + kMaxShift - align, aligned, sizeof aligned));
                 }
             }
         }
